The minimum formation pressure profile and the permeable zones profile both let the mud in the annulus fall to a weak zone. Each spells out on its own the clamp to the prior shoe, the MD lookup, the pressure along the mud and the rule for the empty annulus. The permeable zones code also mixes pore table parsing with the pressure work. A correction to the mud drop can therefore reach one profile and miss the other. Please give the mud drop one shared definition and separate the table reading. Pressures, EMWs, densities and fluid names must stay exactly as they are. Also correct the comment that puts the mud level on the wrong side of the prior shoe.

Two profiles in this code model the same physical event, which is mud falling in the annulus until it balances a weak formation. `MinimumFormationPressure` does it in its `allowMudDrop` branch, and `PermeableZones` does it when a weakest zone exists above the cement. Both work out a `dropTvd`, raise it to at least `w.priorShoeTvd`, ask `in.mdAtTvd` for the matching MD, and then decide record by record whether mud or the atmosphere presses on the pipe.

The last decision is repeated word for word. Both places compare `dropPressure` with `kAtmosphericPsi`, test `Above(r.md, dropMd)`, call `SetExternalAtmospheric` with the mud weight when either condition holds, and otherwise write `"MUD DROP PRESSURE"`. If someone changes how the empty annulus is treated in one profile, nothing in the code points to the other, and the two would then disagree about the same well.

The formula for the pressure is also the same, although this is harder to see. In `MinimumFormationPressure` there are two constants, `n` and `o`, and a conditional that pairs `n` with `w.shoeTvd` and `o` with `d.tocTvd`. In `PermeableZones` the pair is `columnPressure` and `d.tocTvd`. All three cases take a known pressure at a known TVD and subtract the mud's hydrostatic head from there up to the record. Only the base depth and the pressure at that base differ.

I therefore want two small pieces next to `SetExternalAtmospheric`. `MudLevelAt` takes the TVD that the balance gives, holds it at the prior shoe when it would be shallower, and returns the TVD together with its MD. `MudColumn` carries the mud weight, the base TVD, the base pressure and the MD of the level, and `SetMudColumn` writes one record from it. Each profile keeps its own balance equation, because those equations really are different.

A single function that works out the whole drop for both profiles is the obvious alternative, and I decide against it. One profile derives its level from `reference`, which depends on `fromPriorShoe` and `fromToc`, while the other uses the EMW of the weakest zone. Their base pressures are also built differently: the first multiplies by `emwMin` and the second by `w.mudWeight`. A shared function would need flags for all of that, and it would hide the differences instead of the repetition.

A struct is better here than a longer parameter list. The writer needs four numbers, all of them `double`, and a call that swaps the base TVD with the level MD would compile without a warning. With `MudColumn` the fields are named and commented in one place, and each profile builds the value once before its loop over the records.

To check the arithmetic in the minimum pressure case, I take a vertical well with 10 ppg mud, a shoe at 10,000 ft, a top of cement at 6,000 ft, a prior shoe at 3,000 ft, `emwMin` of 8 ppg and `fromToc` set without `fromPriorShoe`. The present lines give a `dropTvd` of 10,000 - 48,000 / 10 = 5,200 ft and an `o` of 332.8 psi. A record at 5,600 ft reads 332.8 - 208 = 124.8 psi. The new lines put 6,000 ft and 332.8 psi into the `MudColumn` and subtract the same 208 psi, so the record still reads 124.8 psi.

In the same well a record at 5,300 ft lies below the level at 5,200 ft, yet its column works out at 332.8 - 364 = -31.2 psi, so today it becomes `"ATMOSPHERIC"`. `SetMudColumn` keeps both conditions joined by the same `||`, so this record is still empty. This is why I cannot reduce the test to the level alone, even though the level might seem sufficient. The gap between the two conditions comes from using `emwMin` for the base pressure and the mud weight for the gradient. That may deserve a separate look, but altering it would move results, so I leave it as it is.

For the permeable case I take the same mud with a top of cement at 8,000 ft, a shoe at 10,000 ft, a prior shoe at 4,000 ft and a weakest zone of 7 ppg. The level is 10,000 - 5,600 = 4,400 ft and `columnPressure` is 1,872 psi. A record at 6,000 ft reads 832 psi, and a record at 4,000 ft is empty. With `MudLevelAt` returning 4,400 ft for both TVD and MD, the new lines produce those same two outcomes.

I keep the order of the operations as well as the formulas. The base pressure is still `kHydrostatic` times a weight times a height, and the head is still `kHydrostatic` times the mud weight times the distance to the record. The `std::max` call also keeps its argument order, so a balance TVD that is not a number behaves as before. Checks that compare pressures closely should therefore have no rounding shift to absorb.

The lookup can be missing, because `mdAtTvd` is a `std::function` and a benchmark already passes an empty one for another profile. Both present copies fall back to an MD of 0, which means that no record lies above the level and only the pressure test can empty the annulus. `MudLevelAt` keeps that fallback in one place, and its comment says what the 0 means. `PermeableZones` also starts with `dropMd` at 0 when nothing drops, and the same `MudColumn` then describes mud standing to the surface.

The comment in the minimum pressure branch says that the level is never below the prior shoe. The `std::max` does the opposite: TVD grows downwards, so the larger value is the deeper one, and the level is never above the prior shoe. Since the clamp moves into the helper, I correct the sentence where it stands and describe the clamp the right way round in the helper too.

`PermeableZones` also begins by parsing the pore table, converting its units and discarding zones at or above the prior shoe. I move that into `ZonesBelowPriorShoe`, which returns the zones in table order. The order matters because `firstBelowToc` takes the first match it finds. The returned vector has to live in `PermeableZones` itself, since `used` and `weakest` are pointers into it, so I store it in a local `const` vector before either of them is set.

Tests should pin the two worked examples, including the 5,300 ft record that is empty although it lies below the level. It also makes sense to cover a balance TVD shallower than the prior shoe, where the level must stand at the prior shoe, and an empty `mdAtTvd`. For an emptied record the checks should look at `externalPressure`, `externalDensity` and `externalFluid` together, because buoyancy takes the density. The signatures of the two profile functions stay as they are, so their callers need no change.

@@ -82,6 +82,39 @@
 void SetExternalAtmospheric(CasingDepthRecord& r, double surfaceEmw) {
     SetExternalFromPressure(r, kAtmosphericPsi, surfaceEmw, "ATMOSPHERIC");
     r.externalDensity = 0.0;
+}
+
+// The level mud in the annulus has fallen to: one point of the well (ft).
+struct MudLevel {
+    double tvd, md;
+};
+
+// The level for a TVD worked from a pressure balance, held at the prior shoe
+// where that TVD lies above it. Without a lookup its MD is 0: no record then
+// lies above the level.
+MudLevel MudLevelAt(const ExternalProfileInputs& in, double balanceTvd) {
+    const double tvd = std::max(balanceTvd, in.work.priorShoeTvd);
+    return {tvd, in.mdAtTvd ? in.mdAtTvd(tvd) : 0.0};
+}
+
+// Mud standing on a depth where its pressure is known, up to its level; a
+// level at MD 0 is mud that stands to the surface.
+struct MudColumn {
+    double weight;       // ppg
+    double baseTvd;      // ft
+    double basePressure; // psi, at baseTvd
+    double levelMd;      // ft
+};
+
+// The mud's pressure at a record above the column's base. The annulus is
+// empty above the level, and wherever the column would read below the
+// atmosphere.
+void SetMudColumn(CasingDepthRecord& r, const MudColumn& mud) {
+    const double pressure = mud.basePressure - kHydrostatic * mud.weight * (mud.baseTvd - r.tvd);
+    if (pressure < kAtmosphericPsi || Above(r.md, mud.levelMd))
+        SetExternalAtmospheric(r, mud.weight);
+    else
+        SetExternalFromPressure(r, pressure, mud.weight, "MUD DROP PRESSURE");
 }
 
 // With no top of cement typed the cement's top stands at the shoe, and the
@@ -206,27 +239,22 @@
     }
     if (w.allowMudDrop != 0) {
         // The mud level falls until the column balances the weakest open-hole
-        // pressure, never below the prior shoe.
+        // pressure, and never stands above the prior shoe.
         const double reference = fromPriorShoe ? emwMin * w.shoeTvd
                                  : fromToc     ? emwMin * d.tocTvd
                                                : w.shoeTvd * w.mudWeight;
-        double dropTvd = w.mudWeight > 0.0 ? w.shoeTvd - reference / w.mudWeight : w.priorShoeTvd;
-        dropTvd = std::max(dropTvd, w.priorShoeTvd);
-        const double dropMd = in.mdAtTvd ? in.mdAtTvd(dropTvd) : 0.0;
-        const double n = kHydrostatic * emwMin * (w.shoeTvd - dropTvd);
-        const double o = kHydrostatic * emwMin * (d.tocTvd - dropTvd);
+        const MudLevel level =
+            MudLevelAt(in, w.mudWeight > 0.0 ? w.shoeTvd - reference / w.mudWeight : w.priorShoeTvd);
+        // The column is worked up from the shoe when the open hole counts
+        // from the prior shoe, from the top of cement otherwise.
+        const double baseTvd = fromPriorShoe ? w.shoeTvd : d.tocTvd;
+        const MudColumn column{w.mudWeight, baseTvd, kHydrostatic * emwMin * (baseTvd - level.tvd), level.md};
         for (CasingDepthRecord& r : records) {
             const bool dropped = fromPriorShoe ? Above(r.md, w.priorShoeMd) : AboveCement(r, w, d);
-            if (!dropped) {
+            if (dropped)
+                SetMudColumn(r, column);
+            else
                 minPore(r, "MIN PORE");
-                continue;
-            }
-            const double dropPressure = fromPriorShoe ? n - kHydrostatic * w.mudWeight * (w.shoeTvd - r.tvd)
-                                                      : o - kHydrostatic * w.mudWeight * (d.tocTvd - r.tvd);
-            if (dropPressure < kAtmosphericPsi || Above(r.md, dropMd))
-                SetExternalAtmospheric(r, w.mudWeight);
-            else
-                SetExternalFromPressure(r, dropPressure, w.mudWeight, "MUD DROP PRESSURE");
         }
         return;
     }
@@ -259,9 +287,10 @@
     double md, tvd, pressure, emw;
 };
 
-void PermeableZones(const ExternalProfileInputs& in, std::vector<CasingDepthRecord>& records) {
+// The zones below the prior shoe, in the pore table's order and in ft, psi
+// and ppg.
+std::vector<PermeableZone> ZonesBelowPriorShoe(const ExternalProfileInputs& in) {
     const LoadProfileWork& w = in.work;
-    const ProfileDepths d = ProfileDepthsOf(w);
     std::vector<PermeableZone> zones;
     for (size_t row = 1; row < in.poreTable.size(); ++row) {
         const std::vector<std::string>& cells = in.poreTable[row];
@@ -272,6 +301,13 @@
         if (Below(zone.md, w.priorShoeMd))
             zones.push_back(zone);
     }
+    return zones;
+}
+
+void PermeableZones(const ExternalProfileInputs& in, std::vector<CasingDepthRecord>& records) {
+    const LoadProfileWork& w = in.work;
+    const ProfileDepths d = ProfileDepthsOf(w);
+    const std::vector<PermeableZone> zones = ZonesBelowPriorShoe(in);
     auto firstBelowToc = [&]() -> const PermeableZone* {
         for (const PermeableZone& zone : zones)
             if (Below(zone.md, d.tocMd))
@@ -294,10 +330,9 @@
                 if (Above(zone.md, d.tocMd) && (!weakest || zone.pressure < weakest->pressure))
                     weakest = &zone;
             if (weakest && w.mudWeight > 0.0) {
-                double dropTvd = w.shoeTvd - weakest->emw * d.tocTvd / w.mudWeight;
-                dropTvd = std::max(dropTvd, w.priorShoeTvd);
-                dropMd = in.mdAtTvd ? in.mdAtTvd(dropTvd) : 0.0;
-                columnPressure = kHydrostatic * w.mudWeight * (d.tocTvd - dropTvd);
+                const MudLevel level = MudLevelAt(in, w.shoeTvd - weakest->emw * d.tocTvd / w.mudWeight);
+                dropMd = level.md;
+                columnPressure = kHydrostatic * w.mudWeight * (d.tocTvd - level.tvd);
             }
         }
         used = firstBelowToc();
@@ -307,13 +342,10 @@
             columnPressure = kHydrostatic * used->emw * used->tvd - kHydrostatic * w.mixWaterWeight * (used->tvd - d.tocTvd);
     }
 
+    const MudColumn column{w.mudWeight, d.tocTvd, columnPressure, dropMd};
     for (CasingDepthRecord& r : records) {
         if (AboveCement(r, w, d)) {
-            const double dropPressure = columnPressure - kHydrostatic * w.mudWeight * (d.tocTvd - r.tvd);
-            if (dropPressure < kAtmosphericPsi || Above(r.md, dropMd))
-                SetExternalAtmospheric(r, w.mudWeight);
-            else
-                SetExternalFromPressure(r, dropPressure, w.mudWeight, "MUD DROP PRESSURE");
+            SetMudColumn(r, column);
         } else if (!used) {
             SetExternalFromPressure(r, columnPressure + kHydrostatic * w.mixWaterWeight * (r.tvd - d.tocTvd),
                                     w.mixWaterWeight, "MIX WATER");
